The number ShareText returns is meant to name its text until the rows are next replaced, but compaction after removed rows or changed cells can move or drop that text. A later AppendShared with the number may then throw or needlessly copy the cells. Keep the number valid across compaction, even when no row uses the text yet. Own text that follows a shared block should also start at the usual first block size.

ShareText hands its caller a block number, and the header promises that this number names the text until SetRows, TakeRows or Clear. CompactIfWasteful breaks that promise. It swaps blocks_ into old and rebuilds the list while walking the rows, so a shared block is pushed back only when a row using it turns up, at whatever position blocks_ has reached by then. The rows are corrected through sharedAt, but the caller's number is not, and a shared block without rows disappears.

Suppose old holds own blocks 0 and 1 and shared block 2. If the first row lies in the shared text, sharedAt[2] becomes 0 and the text moves to number 0. If no row uses it yet and the live own text fits in one new block, blocks_ ends with one entry and number 2 names nothing. AppendShared then probably throws std::out_of_range from its lookup. If number 2 happens to name some other block, the cells probably fail its check for lying inside the shared text and are copied, which defeats the sharing.

I want shared blocks to keep their positions. Before the rows are walked, each shared block goes back to its old index, and blocks_ is resized just far enough to hold it. Own blocks in front of it leave empty Blocks behind. In the example, blocks_ starts as two empty entries and the shared text at 2, and copied own text begins at block 3. Rows in shared text then need no renumbering and are skipped. A separate table from handed-out numbers to current blocks would also work, but it needs another member and a lookup wherever the number is used. The cost of my choice is a few empty Blocks, and a shared text whose rows are all gone stays in memory until the rows are replaced, which is what the header's promise implies.

This makes a shared last block the normal starting point for the copying, and BlockFor handles that case poorly. It takes last from blocks_.back().own.capacity(), but the own string of a shared block is empty. With a typical small-string capacity of 15, a short row gets a reservation of 30 bytes, and the doubling climbs from there. Treating a shared last block like an empty list gives 4096 bytes instead, unless length is larger. Growth between own blocks still doubles up to kLargestBlock.

A test should fill enough own text to span several blocks, call ShareText, and remove enough rows to force compaction before any row uses the shared text. AppendShared with the original number should then succeed, and CellView should return a pointer into the shared string, since comparing the text alone would miss a silent copy. A second case should have rows in two shared texts, used in the opposite order to their numbers, and check both numbers and the surviving own cells after compaction.

@@ -98,11 +98,12 @@
 std::string& ResultTable::BlockFor(std::size_t length) {
     // A new block is started when there is none, when the last one is shared, or when its reserved
     // room is too small, so an own block is never grown past its reservation. Reservations double
-    // from the last capacity up to kLargestBlock (4096, 8192, ... 1 MiB), or are exactly length
-    // when a row needs more.
-    if (blocks_.empty() || blocks_.back().shared ||
-        blocks_.back().own.capacity() - blocks_.back().own.size() < length) {
-        const std::size_t last = blocks_.empty() ? kFirstBlock / 2 : blocks_.back().own.capacity();
+    // from the last own block's capacity up to kLargestBlock (4096, 8192, ... 1 MiB), or are
+    // exactly length when a row needs more. With no block, or a shared one last, there is no such
+    // capacity to double, and they begin at kFirstBlock.
+    const bool first = blocks_.empty() || blocks_.back().shared;
+    if (first || blocks_.back().own.capacity() - blocks_.back().own.size() < length) {
+        const std::size_t last = first ? kFirstBlock / 2 : blocks_.back().own.capacity();
         blocks_.emplace_back().own.reserve(std::max(length, std::min(kLargestBlock, 2 * last)));
     }
     // held_ counts the bytes the caller is about to append to the returned block.
@@ -118,21 +119,19 @@
     old.swap(blocks_);
     held_ = 0;
     wasted_ = 0;
-    // Shared text is kept as it is, under a new number.
-    std::vector<std::uint32_t> sharedAt(old.size(), UINT32_MAX);
+    // Shared text stays under the number ShareText returned, even when no row uses it yet. Own
+    // blocks in front of it leave empty ones behind, so that its number does not move.
+    for (std::size_t b = 0; b < old.size(); ++b) {
+        if (!old[b].shared) continue;
+        blocks_.resize(b + 1);
+        // Only the shared_ptr is copied, so the shared string itself is not duplicated.
+        blocks_[b].shared = old[b].shared;
+    }
     for (std::size_t index = 0; index < rows_.size(); ++index) {
         Row& row = rows_[index];
         const Block& from = old[row.block];
-        if (from.shared) {
-            if (sharedAt[row.block] == UINT32_MAX) {
-                sharedAt[row.block] = static_cast<std::uint32_t>(blocks_.size());
-                // Copying a Block copies its shared_ptr, so the shared string itself is not
-                // duplicated.
-                blocks_.push_back(from);
-            }
-            row.block = sharedAt[row.block];
-            continue;
-        }
+        // A row in shared text keeps its block number and its spans.
+        if (from.shared) continue;
         const std::size_t bytes = RowBytes(index);
         // Each own row is copied whole through BlockFor, so afterwards held_ counts only live
         // text. The spans keep their sizes and take new starts.
